Nothing here covers a logout or kill that arrives while the File > Print dialog is open during a logging run. The user has walked away, so the dialog must not hold up the end or leave the data file without its closing row. Please cover that case: the program ends, asks nothing after the signal, leaves no print dialog on screen, and the data file finishes with the run's end point.

BeeindigZonderGebruiker promises that every open box and dialog closes as with Cancel, that no question is asked, and that a logging run gets its end point. File > Print is a good place to hold it to that promise, because the print dialog is shown modally and its menu command returns only when the dialog has closed. If the end signal left the dialog standing, a logout would stall on a window that nobody answers. I want a test in which SIGTERM arrives at exactly that moment.

The check on the data file needs the rows themselves, and Waarden() cannot supply them. It skips the heading and any row whose third field is empty, which is right for readings but hides the end point. Take a row with the time 05/01/2026 09:00:04 and only empty fields after it: Waarden() leaves it out, so its result looks the same whether or not the end point was written. I therefore move the reading and splitting of the file into Regels(), which returns every non-empty line, and let Waarden() filter that list. For the same example row, Regels() returns it as the last line while Waarden() still omits it. A file that cannot be opened still gives an empty list from Waarden(), because Regels() returns an empty list and the loop has nothing to visit.

The test lets logging reach three readings, plans the signal 2000 ms ahead on the installed clock and then triggers mnuFilePrint. The order matters: the trigger waits for the dialog, so a signal raised after it would arrive too late. Just before raising SIGTERM, the planned action records whether AfdrukDialoog() exists and is visible. Without that record the test could pass although the dialog never opened. It also clears vragen at that point, so the later check concerns only questions asked after the signal and not anything asked while the dialog was loading.

After MDIForm_Load returns, the test releases the signal handling and checks that the scenario finished, that ProgrammaBeeindigd is set, that vragen is empty and that no print dialog is visible. AfdrukDialoog() may return nullptr or a hidden dialog, and I accept both, since what counts is that nothing remains on screen. Then the last line of the data file must have only empty fields after its time. A last row with a reading such as 12.5 in its third field fails that check, and so does a file that holds only its heading. An empty or missing file stops at the assertion before it.

I considered adding the print dialog to the parameterised cases for windows that delete, rename or overwrite files. The print dialog does none of those things, so it would blur what those cases are about. A separate test states its purpose directly, and the program's behaviour itself needs no change.

@@ -133,13 +133,16 @@
     QString Logpad() const {
         return tijdelijkeMap() + QStringLiteral("/Documents/Quorvex/K740/Data/Untitled.csv");
     }
+    // Every line of the data file, its heading and end points too; none while there is no file.
+    QStringList Regels() const {
+        QFile f(Logpad());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return platform::VanWindows1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     // The mV of input 1 in every measuring row of the data file, in order.
     QStringList Waarden() const {
         QStringList w;
-        QFile f(Logpad());
-        if (!f.open(QIODevice::ReadOnly)) return w;
-        for (const QString& regel :
-             platform::VanWindows1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString& regel : Regels()) {
             const QStringList velden = SplitsVelden(regel);
             if (velden.value(0) == QStringLiteral("Time") || velden.value(2).isEmpty()) continue;
             w << velden.value(2);
@@ -522,6 +525,40 @@
     EXPECT_EQ(bestand.value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("1"));
 }
 
+// The same while File > Print waits for its dialog: the dialog closes as with Cancel and holds nothing up.
+TEST_F(AchterVenstersTest, ASignalUnderThePrintDialogEndsTheRunWithItsEndPoint) {
+    mdiK740 venster;
+    const Installatie installatie(venster);
+    InstalleerMeldingen();
+    platform::VangEindsignalen([&venster] { venster.BeeindigZonderGebruiker(); });
+    Draaiboek boek(venster, 600000);
+    LogVanafStartElkeSeconde(boek, venster);
+    bool open = false;
+    boek.Stap(
+        QStringLiteral("logging runs"), [&] { return Waarden().size() >= 3; },
+        [&] {
+            platform::klok().planIn(2000, [&] {
+                open = AfdrukDialoog() && AfdrukDialoog()->isVisible();
+                vragen.clear();
+                std::raise(SIGTERM);
+            });
+            venster.menus().mnuFilePrint->trigger();
+        });
+    ASSERT_TRUE(venster.MDIForm_Load({}));
+    platform::LaatEindsignalenLos();
+    EXPECT_TRUE(boek.Klaar()) << "waiting for: " << boek.Wachtend();
+    EXPECT_TRUE(open) << "the print dialog was not up at the end signal";
+    EXPECT_TRUE(ProgrammaBeeindigd);
+    EXPECT_TRUE(vragen.empty()) << vragen.front().tekst.toStdString();
+    EXPECT_FALSE(AfdrukDialoog() && AfdrukDialoog()->isVisible());
+
+    const QStringList regels = Regels();
+    ASSERT_FALSE(regels.isEmpty());
+    const QStringList laatste = SplitsVelden(regels.last());
+    EXPECT_TRUE(std::all_of(laatste.begin() + 1, laatste.end(), [](const QString& v) { return v.isEmpty(); }))
+        << "the last row is not the end point: " << regels.last().toStdString();
+}
+
 // The program is told to end (a logout, a shutdown) while its start waits with no one at it: during
 // the splash window, on the box about a library folder that cannot be made, on the box about a port
 // that is open already or that does not open, in the settings window that a start after an end that
